writeFileWhole can fail to replace an existing file even though the new content is fully written. The replacement step always looks the unnamed file up through /proc, so it fails without /proc even where linking by descriptor works. It also creates a temporary file, deletes it, and then counts on that name still being free, so another process taking the name makes the write fail with "File exists". And a file system that allows unnamed files but refuses to link them makes the write fail outright, although a named temporary file could still work. Replacing should succeed in these situations, without the throwaway file.

writeThroughUnnamedFile writes the pieces to an O_TMPFILE descriptor and gives the file its name only at the end. For a path that is free, that is a single call to linkByDescriptor. When that call fails with EEXIST and replace is true, a separate branch takes over, links the file under a temporary name and renames it over the old one. The weaknesses are all in how the finished file gets its name, not in how its bytes are written.

The first problem is that the replacement branch does not use linkByDescriptor. It calls linkat directly on self, the /proc/self/fd string. linkByDescriptor first tries AT_EMPTY_PATH on the descriptor, which needs no /proc at all. So in a chroot without /proc, a process with the needed privilege can create a new file but cannot replace one. The first link gets as far as EEXIST, which shows that the descriptor route works, and then the second link fails with ENOENT because self does not resolve.

The existing check for a missing /proc does not help there. It sits in an else branch of the EEXIST test, so once the replacement branch has been entered, an ENOENT from inside it goes straight to raiseWriteFailure. The user sees "No such file or directory" for a file that plainly exists.

The second problem is the use of mkostemp. It is called only to find an unused name, and it finds one by creating a file. That file is closed and unlinked at once so that linkat can take the name. Between the unlink and the linkat the name belongs to nobody. If another process takes it in that interval, linkat returns EEXIST, and a call with replace true reports "File exists". It also means that every replacement creates and removes an extra directory entry for nothing.

The third problem is a file system that supports O_TMPFILE but refuses hard links. The Linux VFS returns EPERM for a file system with no link operation, and some user-space file systems could plausibly return ENOSYS or EOPNOTSUPP. Today such an error ends the write, while the open at the top of the function already returns false for file systems without unnamed files, so that the caller can use the named temporary file instead. A refused link deserves the same treatment, because nothing has a name yet at that point.

linkat never replaces an existing name, so the link itself can be the test for whether a name is free. I only need to generate a candidate, try to link it, and take another candidate on EEXIST. That removes the placeholder file and the interval together. Retrying the whole mkostemp, unlink and linkat sequence would also cope with the collision, but it would keep the needless file and make the branch longer.

The candidates come from a new temporaryName, which fills the last six characters of what temporaryTemplate returns. Reusing the template keeps the handling of long base names, including the short ".stm-" form. The characters are lower-case letters and digits, which gives 36 to the sixth power, about 2.2 billion names. The bits come from getentropy. If that fails, the monotonic clock and the process id serve instead, so that an old kernel does not become a new reason for a write to fail. Weak bits are acceptable there, because a collision only costs another attempt.

nameUnnamedFile then holds the whole naming step. It tries path first, returns any error other than EEXIST, and returns EEXIST as it is when replace is false. Otherwise it tries up to kNameAttempts candidates, which I set to 100, and renames the first one that links over path. If the rename fails, it saves errno, unlinks the temporary name and returns the saved error. The bound is there so that a file system that keeps answering EEXIST cannot cause an endless loop.

linkByDescriptor now builds the /proc string itself instead of receiving it. Once both the first link and the temporary link go through this function, no other code needs self, and the signature shrinks to the descriptor and the path. Both links then take the same route. An EEXIST from the first attempt probably leaves byDescriptor set, since it is no refusal of the privilege, and this is worth checking because the case without /proc depends on it.

The decision to fall back goes into cannotBeNamed, which answers true for EPERM, EOPNOTSUPP and ENOSYS, and for ENOENT when /proc/self/fd is missing. It is asked about the result of the whole naming step, so it now covers the replacement route as well. Errors from writeAll do not reach it, so a full disk is still reported directly. The comment on writeThroughUnnamedFile has to say that false can now also mean that the file could not be given a name.

EPERM is ambiguous, because the rename over a file owned by someone else in a sticky directory can also return it. In that case the bytes are written a second time through writeThroughNamedTemporary, which should then meet the same refusal and report it. I accept the double write, since it happens only on a path that fails anyway. Telling the two apart would need a second result from nameUnnamedFile for little gain.

Take writeFileWhole("out/a.txt", pieces, true) with "out/a.txt" present, run with the privilege and without /proc. Under the present lines the first link gives EEXIST, mkostemp creates something like "out/a.txt.k3v9qd" and unlinks it, linkat on "/proc/self/fd/5" gives ENOENT, and the failure is raised. Under the new lines the first link gives EEXIST again, the second link uses the descriptor and succeeds under a name such as "out/a.txt.k3v9qd", and rename puts it in place.

If another process already holds that temporary name, the second link returns EEXIST and the loop picks another. With replace false on the same existing path, the result is still EEXIST and the old content stays. With a directory at the path, the first link gives EEXIST, the temporary link succeeds, rename refuses with EISDIR, and the temporary name is unlinked before the failure is raised.

A test should replace an existing file, read back exactly the new pieces, and check that the directory holds no other entry afterwards. It should do the same after the refusals for a directory and for replace false, and it should include a base name close to NAME_MAX, since that takes the ".stm-" form. The case without /proc needs a privileged chroot, so it probably belongs in a separate test that is skipped where that cannot be set up. The collision is hard to force from outside, and repeated replacements of one path by several processes are the closest practical check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <vector>
 
 #include "common/failure.h"
@@ -15,6 +17,9 @@
 
 namespace quill::runtime {
 namespace {
+
+// How many temporary names are tried before the write gives up.
+constexpr int kNameAttempts = 100;
 
 [[noreturn]] void raiseWriteFailure(const std::string& path, int error) {
   raiseFailure(kRuntimeError, describeSystemError("write", path, error));
@@ -30,6 +35,28 @@
   return path.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".stm-XXXXXX";
 }
 
+// A name made from temporaryTemplate without creating anything, for a file
+// that is linked into place. It may be taken already: the link finds out,
+// and the caller asks for another.
+std::string temporaryName(const std::string& path) {
+  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  constexpr size_t kLetterCount = sizeof kLetters - 1;
+  uint64_t bits = 0;
+  if (getentropy(&bits, sizeof bits) != 0) {
+    // An old kernel: the clock and the process number will do, since a
+    // clash only costs another attempt.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    bits = static_cast<uint64_t>(now.tv_nsec) ^ (static_cast<uint64_t>(getpid()) << 32);
+  }
+  std::string name = temporaryTemplate(path);
+  for (size_t i = name.size() - 6; i < name.size(); ++i) {
+    name[i] = kLetters[bits % kLetterCount];
+    bits /= kLetterCount;
+  }
+  return name;
+}
+
 mode_t currentUmask() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -109,11 +136,12 @@
   }
 }
 
-// Gives the unnamed file open as fd (also reachable as `self` below /proc)
-// the name path. Naming it by the descriptor alone spares the look-up
-// through /proc, but needs a privilege most users lack; once refused, it is
-// not tried again.
-int linkByDescriptor(int fd, const char* self, const char* path) {
+// Gives the unnamed file open as fd the name path, which must be free.
+// Naming it by the descriptor alone spares the look-up through /proc, but
+// needs a privilege most users lack; once refused, it is not tried again.
+int linkByDescriptor(int fd, const char* path) {
+  char self[64];
+  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   static bool byDescriptor = true;
   if (byDescriptor) {
     if (linkat(fd, "", AT_FDCWD, path, AT_EMPTY_PATH) == 0) return 0;
@@ -125,10 +153,40 @@
   return linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW);
 }
 
+// Gives the complete unnamed file open as fd the name path. Where something
+// is there already and replace is true, the file is linked beside it, then
+// renamed over the old one (which refuses a directory). Gives 0 or the
+// error, and leaves no temporary name behind.
+int nameUnnamedFile(int fd, const std::string& path, bool replace) {
+  if (linkByDescriptor(fd, path.c_str()) == 0) return 0;
+  if (errno != EEXIST || !replace) return errno;
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    const std::string name = temporaryName(path);
+    if (linkByDescriptor(fd, name.c_str()) == 0) {
+      if (rename(name.c_str(), path.c_str()) == 0) return 0;
+      const int error = errno;
+      unlink(name.c_str());
+      return error;
+    }
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Whether error, from nameUnnamedFile, may mean that unnamed files cannot
+// get a name here, so that a named temporary file is worth trying.
+bool cannotBeNamed(int error) {
+  // A file system can have unnamed files and yet no hard links.
+  if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) return true;
+  // No /proc to name the file through.
+  return error == ENOENT && access("/proc/self/fd", F_OK) != 0;
+}
+
 // The bytes through an unnamed file in the target's directory, which gets
-// its name only once it is complete: one change to the directory instead
-// of a create and a rename, and nothing to clean up after a failure. Gives
-// false, with nothing written, where the file system has no unnamed files.
+// its name only once it is complete: for a new file one change to the
+// directory instead of a create and a rename, and no partly written file
+// to clean up after a failure. Gives false, with path as it was, where the
+// file system has no unnamed files or they cannot be given a name.
 bool writeThroughUnnamedFile(const std::string& path, const std::vector<std::string_view>& pieces,
                              bool replace) {
   const int fd = open(directoryOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
@@ -136,33 +194,10 @@
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return false;
     raiseWriteFailure(path, errno);
   }
-  char self[64];
-  snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   int error = writeAll(fd, pieces) ? 0 : errno;
-  if (error == 0 && linkByDescriptor(fd, self, path.c_str()) != 0) {
-    error = errno;
-    if (error == EEXIST && replace) {
-      // Something is there already: name the file beside it, then rename
-      // it over the old one (which refuses a directory).
-      std::string temp = temporaryTemplate(path);
-      std::vector<char> name(temp.begin(), temp.end());
-      name.push_back('\0');
-      const int made = mkostemp(name.data(), O_CLOEXEC);
-      if (made < 0) {
-        error = errno;
-      } else {
-        close(made);
-        unlink(name.data());
-        error = 0;
-        if (linkat(AT_FDCWD, self, AT_FDCWD, name.data(), AT_SYMLINK_FOLLOW) != 0) {
-          error = errno;
-        } else if (rename(name.data(), path.c_str()) != 0) {
-          error = errno;
-          unlink(name.data());
-        }
-      }
-    } else if (error == ENOENT && access("/proc/self/fd", F_OK) != 0) {
-      // No /proc to name the file through.
+  if (error == 0) {
+    error = nameUnnamedFile(fd, path, replace);
+    if (cannotBeNamed(error)) {
       close(fd);
       return false;
     }
